Make searching the class list in the student dialog more forgiving and clearer. Today the search text has to appear in the name or the ID exactly as typed, apart from upper and lower case. "Smith Anna" therefore does not find Anna Smith, and a name with an accent is missed when the student types it without one. Students should be found by words in any order, with or without accents. The dialog should also say how many names the search found, and say so when there are none. Pressing Up on the first name should lead back to the search field, so the search can be corrected from the keyboard.

The search in `filter` takes the trimmed text as one string, `wanted`, and keeps a row when `student.name` or `student.id` contains that string, ignoring case. This works for a single fragment such as "an" or "17". It fails once the student types more than one fragment, because the whole text, spaces included, has to occur in one of the two fields in that order.

Take a student named Anna Smith with the ID 4170. The search "Smith Anna" hides this row at present, because neither the name nor the ID contains that exact sequence. "anna 17" hides it too, although "anna" is in the name and "17" is in the ID. Even "Anna  Smith" with two spaces fails, since `trimmed` touches only the ends of the text. Class lists are often written surname first, so a student typing in the other order is an ordinary case.

Accents are the second cause. `Qt::CaseInsensitive` evens out upper and lower case and nothing more, so "jose" does not find José. A student at a school computer may not have the accented key, or may simply not bother with it. The student then faces an empty list and may conclude that they are missing from the class.

I solve both by comparing prepared text. `folded` decomposes the text with `NormalizationForm_D`, folds case and leaves out the non-spacing marks, so the accented e becomes a plain e. Some letters have no such decomposition, among them the Polish l with a stroke and the o with a slash. For those, a short `switch` writes the plain spelling, and the sharp s becomes "ss".

`searchWords` then folds the search text, collapses its whitespace and splits it at the spaces. A row fits when every word occurs somewhere in its prepared text. With Anna Smith and 4170, that text is "anna smith", a line break and "4170". "Smith Anna" gives the words "smith" and "anna", both of which occur, and "anna 17" fits as well. "anna jones" still hides the row, because "jones" occurs in neither field.

The line break between name and ID matters. Without a separator, a word could match across the end of the name and the start of the ID, which would be a false hit. A search word never contains whitespace, so it can never span the line break.

Names that the present search finds should still be found. A fragment that occurs whole in a name also has each of its words in that name, and the same folding is applied to both sides. An empty search yields no words, and `std::all_of` over an empty list is true, so everyone is shown as before. The search does become wider: an accented letter typed in the search also finds the plain one. For picking from a class list I prefer a few extra rows to a missing one.

I considered folding the roster entry inside `filter` on each keystroke. That repeats the same work for every row each time a letter is typed, although the names never change while the dialog is open. Instead each item carries its prepared text under `searchKeyRole`, set next to the accessible text when the item is created. I also considered a sorted or ranked result, but the search hides rows by index and the code relies on the row order matching the roster, so reordering is out.

The dialog also never says what a search did. If nothing fits, the list is simply blank. I add a line below the list, `lblFound`, which shows the size of the class list while there is no search and the number found out of the total during one. For a list of 24 names of which 3 fit, it reads "Names found: 3 of 24". When none fit, it says so and points to the fields below, since typing the ID and the name is always possible.

That message should not go through the fault label. A search without hits is not a mistake in what the student is about to hand in, and sharing the label would let the two messages overwrite each other. The new line is always visible when there is a roster, so it does not appear and disappear as the student types. Its accessible name is set together with its text, so a screen reader can read the same words. `filter` is the one place that updates it later, so I look it up there by its object name.

The keyboard path needs a way back. Down from the search field moves the focus to the list even when the search has left no names, and after that the student sits in an empty list. The dialog is meant to work entirely from the keyboard, so I let Up on the first shown name return to the search field and select its text. Typing then starts a new search, while the arrow keys still allow a correction.

The condition for Up is that `currentRow()` is not beyond `firstShownRow(lisStudents)`. With names shown and the first of them current, the two are equal and the key goes back. With a later row current, the list handles Up as usual. With no names shown, the helper returns -1, and the current row is probably -1 too, because `filter` is meant to drop a pick that the search hides. Down uses the same helper in place of its own loop, so both keys agree on which name is first.

Returning to the search field does not undo a pick: the ID and name already filled in stay until the search hides that student. This follows the existing rule that only a pick the search hides must not be handed in by an Enter meant for the search. I leave Enter alone for that reason. Letting it pick a sole remaining name is tempting, but it would change what the key does in a dialog where it starts the test.

A test should pin down reversed word order, a name word combined with part of an ID, a doubled space, an accented name searched without the accent, and a letter such as the l with a stroke. It should check that one word that fits nothing hides the row, and that clearing the search brings every row back along with the plain total. For the keyboard, it should cover Up from the first shown row when earlier rows are hidden, Up from the second shown row, which must stay in the list, and Down followed by Up after a search without hits.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +22,90 @@
     return QStringLiteral("%1 (%2)").arg(student.name, student.id);
 }
 
+// Where each list item keeps its student's text in the form that the search compares.
+constexpr int searchKeyRole = Qt::UserRole;
+
+// The text as the search compares it: without case and without accents. Most accented letters
+// decompose into a plain letter and a mark, and the mark is left out. The letters in the switch do
+// not decompose, so their plain spelling is written out.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) continue;
+        switch (letter.unicode()) {
+            case 0x00df:  // sharp s
+                plain += QLatin1String("ss");
+                break;
+            case 0x00e6:  // ae ligature
+                plain += QLatin1String("ae");
+                break;
+            case 0x0153:  // oe ligature
+                plain += QLatin1String("oe");
+                break;
+            case 0x00f8:  // o with a slash
+                plain += QLatin1Char('o');
+                break;
+            case 0x0111:  // d with a stroke
+                plain += QLatin1Char('d');
+                break;
+            case 0x0131:  // i without a dot
+                plain += QLatin1Char('i');
+                break;
+            case 0x0142:  // l with a stroke
+                plain += QLatin1Char('l');
+                break;
+            default:
+                plain += letter;
+                break;
+        }
+    }
+    return plain;
+}
+
+// The line break keeps a search word from matching across the end of the name and the start of the
+// ID: the words of searchWords hold no whitespace.
+QString searchKey(const HandoutStudent& student) {
+    return folded(student.name) + QLatin1Char('\n') + folded(student.id);
+}
+
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order. Without words everyone fits.
+bool fitsSearch(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Says below the list what the search left of it.
+void showFound(QLabel* label, int found, int total, bool searching) {
+    QString text;
+    if (!searching)
+        text = QStringLiteral("Names in the class list: %1").arg(total);
+    else if (found == 0)
+        text = QStringLiteral("No name in the class list fits the search. You can type your "
+                              "student ID and your name below.");
+    else
+        text = QStringLiteral("Names found: %1 of %2").arg(found).arg(total);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The first row that the search left, or -1 when it left none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Widgets are created from top to bottom because Qt's default Tab order follows creation order.
-// The search field and the list exist only with a non-empty roster.
+// The search field, the list and the line that counts its names exist only with a non-empty roster.
 StudentDialog::StudentDialog(const QString& classTitle, const QList<HandoutStudent>& roster,
                              QWidget* parent)
     : QDialog(parent), roster_(roster) {
@@ -73,10 +154,22 @@
             // the list would break the lookup by row.
             auto* item = new QListWidgetItem(shown(student), lisStudents);
             item->setData(Qt::AccessibleTextRole, shown(student));
+            // Prepared once here, so that filter need not fold every name at each key press.
+            item->setData(searchKeyRole, searchKey(student));
         }
         auto* listLabel = new QLabel(QStringLiteral("C&lass list:"), this);
         listLabel->setBuddy(lisStudents);
         form->addRow(listLabel, lisStudents);
+        // The list's key presses go through eventFilter too, where Up on the first name is caught.
+        lisStudents->installEventFilter(this);
+
+        // filter finds this label by its object name.
+        auto* lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        lblFound->setTextFormat(Qt::PlainText);
+        lblFound->setWordWrap(true);
+        showFound(lblFound, lisStudents->count(), lisStudents->count(), false);
+        form->addRow(QString(), lblFound);
         // filter and picked are reached only through these connections, so they can use
         // lisStudents without a null check.
         connect(txtSearch, &QLineEdit::textChanged, this, &StudentDialog::filter);
@@ -141,15 +234,19 @@
 }
 
 void StudentDialog::filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QStringList words = searchWords(text);
+    int found = 0;
     for (int row = 0; row < lisStudents->count(); ++row) {
-        const HandoutStudent& student = roster_.at(row);
-        // A part of the name or of the ID is enough: "an" keeps Anna and Jan, "17" keeps ID 4170.
-        // An empty search shows everyone.
-        const bool fits = wanted.isEmpty() || student.name.contains(wanted, Qt::CaseInsensitive) ||
-                          student.id.contains(wanted, Qt::CaseInsensitive);
-        lisStudents->item(row)->setHidden(!fits);
-    }
+        QListWidgetItem* item = lisStudents->item(row);
+        // For each word a part of the name or of the ID is enough: "an" keeps Anna and Jan, "17"
+        // keeps ID 4170, and "smith an" keeps Anna Smith. An empty search shows everyone.
+        const bool fits = fitsSearch(item->data(searchKeyRole).toString(), words);
+        item->setHidden(!fits);
+        if (fits) ++found;
+    }
+    // The label is made together with the search field, so it exists whenever filter runs.
+    showFound(findChild<QLabel*>(QStringLiteral("lblFound")), found, lisStudents->count(),
+              !words.isEmpty());
     // A pick that the search hides is no longer what the student sees: it must
     // not be handed in by an Enter meant for the search.
     const int row = lisStudents->currentRow();
@@ -187,17 +284,24 @@
     // Down from the search field goes to the first name the search left.
     if (watched == txtSearch && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        for (int row = 0; row < lisStudents->count(); ++row) {
-            if (!lisStudents->item(row)->isHidden()) {
-                // Moving to a new current row also runs picked, so Down fills in that student's ID
-                // and name.
-                lisStudents->setCurrentRow(row);
-                break;
-            }
-        }
+        const int first = firstShownRow(lisStudents);
+        // Moving to a new current row also runs picked, so Down fills in that student's ID and
+        // name.
+        if (first >= 0) lisStudents->setCurrentRow(first);
         lisStudents->setFocus();
         // True keeps the key from the search field. The focus moves to the list even when the
-        // search left no names.
+        // search left no names; Up leads back from there.
+        return true;
+    }
+    // Up on the first name the search left goes back to the search field. In a list without names
+    // both rows are -1, so Up goes back from there as well.
+    if (watched == lisStudents && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        lisStudents->currentRow() <= firstShownRow(lisStudents)) {
+        txtSearch->setFocus();
+        // With the old search selected, typing starts a new one. A pick stays in the text fields
+        // until the search hides it.
+        txtSearch->selectAll();
         return true;
     }
     return QDialog::eventFilter(watched, event);
